The model equivalence test converts each source alone, through `ConvertFile`. `ConvertBatch` promises the same bytes for files converted side by side, but this test never holds it to the word-at-a-time model, so a mistake that only appears when runs share a batch would pass here. Please compare batches with the model too, with in-place runs and runs into targets mixed in one batch, at a few awkward read sizes. Both ways of converting should also be checked for reporting success exactly once per file, and for leaving no extra names behind in the file system.

The test today builds a fresh `TMemoryFileSystem` for every combination of mode, source and chunk size, puts one source into it, and calls `ConvertFile` once. It then compares the target bytes, the source bytes and the progress with what `RunWordModel` gives, and checks that there are no notices and no open files. That is a strong check of one run on its own. It says nothing about several runs in progress at the same time.

`ConvertBatch` is the other public way to convert files with the engine. Its contract in `conversion.h` says that each file is converted exactly as `ConvertFile` converts it, while the runs advance stage by stage and may share flushes. That sentence is itself an equivalence claim, and the model is the natural reference for it. The risk that is particular to a batch is state crossing between runs: one item's buffer, name, journal or sink being used for another. A test with a single file in the file system cannot expose that.

The simplest alternative is to call `ConvertBatch` with one item next to each `ConvertFile` call in the existing loop. I reject it, because a batch of one has no neighbour to be confused with, and it would roughly double the work of a loop that already covers every chunk size from 2 to 300. I prefer a separate test that puts every source in every mode into one file system and converts them all with one call. The mixture matters: in-place items go through a journal and the others through a temporary file that is renamed, so both sequences advance together in the same stages.

For that, the names have to be distinct. The present lines derive them from the mode alone: for `.imi` into a target they give `src.imi` and `dst.imi`, which would collide as soon as two sources share a file system. I move this into `MakeCase`, which takes a tag. With an empty tag the existing test still gets `src.imi` and `dst.imi`, and in place with `.lay` it still gets `src.lay` for both. With the tag `7`, an `.imi` case into a target becomes `src7.imi` and `dst7.imi`. The batch test uses the running index as the tag, so no two items name the same file, which `ConvertBatch` requires.

`TModelCase` keeps those names together with the source bytes and the model's result. The model depends on the source and the mode but not on the chunk size, so it is computed once per case and reused for every chunk size. The existing loop already works that way, and I keep it so, because the model is deliberately slow. The recording sink stays outside the case, since each conversion needs a fresh one.

The comparisons belong in one helper, `CheckRun`, so that the two tests cannot drift apart in what they demand. All four of the per-file assertions move there unchanged: target bytes, source bytes, thinned progress and no notices. A fatal gtest assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The first mismatch therefore still ends the test, as it does today, and the surrounding `SCOPED_TRACE` still says which combination failed.

Two things are worth checking that the present assertions ignore. The first is `converted` on `TRecordingSink`, which counts the calls of `Converted()`. The interface describes that call as the run's last report of a success, so a completed run should leave it at 1. In a batch this is especially useful: if a report went to the wrong sink, one count would be 0 and another 2, even though every file had the right bytes.

The second is leftovers. Suppose a run into `dst.img` wrote the right target but left `dst.img-kvtpartial` beside it. Under the present lines `Get` returns the expected bytes for both files, `open_count()` is 0, and the test passes. If I record `fs.Names()` before the conversion and compare it afterwards, the list before is `dst.img` and `src.img`, the list after has a third name, and the test fails. The same comparison catches a journal that an in-place run does not remove. It works because every target exists beforehand, so a correct run changes no names at all.

The in-place branch currently stores its 50 bytes of noise under the name `unused`, which only keeps the `Put` call uniform and is never read again. `PutFiles` stores an existing target only when the two names differ. No assertion depends on `unused`, so leaving it out loses nothing, and the list of names then holds just the files of the run.

The batch test does not need the full sweep of chunk sizes, because the single-file test already covers how reads split markers and blocks. I choose 2, the smallest size that `TConvertOptions` allows, then 3, which makes reads end at odd offsets, then 81, 82 and 83, which sit around `HeaderBlockSize`, and finally 4096. These keep neighbouring runs at different points inside markers and blocks while the cost stays small next to the existing loop. I also leave out the one-mebibyte chunk, since a batch probably holds a buffer for each run at the same time.

Errors need separate care. `ConvertFile` throws, so a failure ends the existing test by itself, whereas `ConvertBatch` returns one `std::exception_ptr` per item and would otherwise fail silently. The test therefore checks that there are as many results as files, and that each result is null, before it looks at the bytes. I write the null check as `ASSERT_TRUE` on a comparison, so that gtest does not have to print an exception pointer. The type comes from `<exception>`, which the file should include itself.

The sinks need stable addresses, because each `TBatchItem` holds a raw pointer to one. I size that vector in full before any pointer is taken, so it never reallocates. The names and the count of open files are properties of the whole file system, so the batch test checks them once after all items. The comment at the top of the file should mention the batch as well, since it describes what the file compares with the model.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The buffered engine against the word-at-a-time model, on files dense with markers and every
 // awkward arrangement of them, with reads of every small size so that markers and blocks straddle
-// each read boundary.
+// each read boundary. The same files then go through one batch, in place and into targets mixed.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 #include "header_block.h"
@@ -76,6 +77,37 @@
     {".imi", skImg, false}, {".lay", skLay, true},  {".lay", skLay, false},
 };
 
+// One file to convert: its names (the same text in place), its bytes, and the model's run of it.
+struct TModelCase {
+  std::string src;
+  std::string dst;
+  TBytes source;
+  test::TModelRun model;
+};
+
+// `tag` tells the files of one file system apart.
+TModelCase MakeCase(const TBytes& source, const TMode& mode, const std::string& tag) {
+  std::string src = "src" + tag + mode.extension;
+  std::string dst = mode.in_place ? src : "dst" + tag + mode.extension;
+  return {src, dst, source, test::RunWordModel(source, mode.kind, mode.in_place)};
+}
+
+// What a run finds: its source and, into a target, an existing file of the target's name.
+void PutFiles(test::TMemoryFileSystem& fs, const TModelCase& file) {
+  fs.Put(file.src, file.source);
+  if (file.dst != file.src) fs.Put(file.dst, test::Noise(50, 9));
+}
+
+// The files and the reports of one run are the model's, and its success was reported once.
+void CheckRun(const test::TMemoryFileSystem& fs, const TModelCase& file,
+              const test::TRecordingSink& sink) {
+  ASSERT_EQ(fs.Get(file.dst), file.model.target);
+  ASSERT_EQ(fs.Get(file.src), file.model.source);
+  ASSERT_TRUE(test::IsThinnedProgress(sink.progress, file.model.progress));
+  ASSERT_TRUE(sink.notices.empty());
+  ASSERT_EQ(sink.converted, 1);
+}
+
 TEST(ModelEquivalenceTest, EveryChunkSize) {
   std::vector<TBytes> sources = Sources();
   std::vector<std::size_t> chunks;
@@ -86,27 +118,56 @@
   for (const TMode& mode : kModes) {
     for (std::size_t s = 0; s < sources.size(); ++s) {
       const TBytes& source = sources[s];
-      test::TModelRun model = test::RunWordModel(source, mode.kind, mode.in_place);
-      std::string src = std::string("src") + mode.extension;
-      std::string dst = mode.in_place ? src : std::string("dst") + mode.extension;
+      const TModelCase file = MakeCase(source, mode, "");
       for (std::size_t chunk : chunks) {
         test::TMemoryFileSystem fs;
-        fs.Put(src, source);
-        fs.Put(dst == src ? "unused" : dst, test::Noise(50, 9));  // an existing target
+        PutFiles(fs, file);
+        const std::vector<std::string> names = fs.Names();
         test::TRecordingSink sink;
-        ConvertFile(src, dst, sink, fs, TConvertOptions{.chunk_size = chunk});
+        ConvertFile(file.src, file.dst, sink, fs, TConvertOptions{.chunk_size = chunk});
         SCOPED_TRACE(testing::Message()
                      << mode.extension << (mode.in_place ? " in place" : "") << ", source " << s
                      << " (" << source.size() << " bytes), chunk " << chunk);
-        ASSERT_EQ(fs.Get(dst), model.target);
-        ASSERT_EQ(fs.Get(src), model.source);
-        ASSERT_TRUE(test::IsThinnedProgress(sink.progress, model.progress));
-        ASSERT_TRUE(sink.notices.empty());
+        ASSERT_NO_FATAL_FAILURE(CheckRun(fs, file, sink));
+        ASSERT_EQ(fs.Names(), names);  // no journal or temporary file left
         ASSERT_EQ(fs.open_count(), 0);
       }
     }
   }
 }
 
+// Every source in every mode, all in one file system and one batch: each file must come out as
+// the model makes it alone.
+TEST(ModelEquivalenceTest, OneBatchOfEveryMode) {
+  std::vector<TModelCase> files;
+  for (const TBytes& source : Sources()) {
+    for (const TMode& mode : kModes) {
+      files.push_back(MakeCase(source, mode, std::to_string(files.size())));
+    }
+  }
+  for (std::size_t chunk : std::vector<std::size_t>{2, 3, HeaderBlockSize - 1, HeaderBlockSize,
+                                                    HeaderBlockSize + 1, 4096}) {
+    test::TMemoryFileSystem fs;
+    for (const TModelCase& file : files) PutFiles(fs, file);
+    const std::vector<std::string> names = fs.Names();
+    std::vector<test::TRecordingSink> sinks(files.size());
+    std::vector<TBatchItem> items;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      items.push_back({.source = files[i].src, .target = files[i].dst, .sink = &sinks[i]});
+    }
+    std::vector<std::exception_ptr> errors =
+        ConvertBatch(items, fs, TConvertOptions{.chunk_size = chunk});
+    ASSERT_EQ(errors.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << files[i].src << " into " << files[i].dst << " ("
+                                      << files[i].source.size() << " bytes), chunk " << chunk);
+      ASSERT_TRUE(errors[i] == nullptr);
+      ASSERT_NO_FATAL_FAILURE(CheckRun(fs, files[i], sinks[i]));
+    }
+    ASSERT_EQ(fs.Names(), names);
+    ASSERT_EQ(fs.open_count(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kvt
